Rework how a URL reference is resolved against its base, without changing any result. Today the rules sit in conditionals nested several levels deep, and the target's path, query and authority are set in different branches, so it is hard to see which parts come from the base and which from the reference. Each component is also copied into a string of its own, although only the path is ever rebuilt. We want the inheritance rules to read directly, and components that are passed through unchanged not to be copied during parsing. Returned URLs and the error for a non-absolute base must stay as they are.

The logic in resolveReference is correct as far as I can tell, but it is hard to check. The rule for joining a relative path with the base path sits inside four nested else branches: no scheme, no authority, a non-empty path, and no leading slash. To learn what a reference such as "../g" does, I have to carry all four conditions in my head. Since igd.cc uses this function to resolve a service's ControlURL against the description's location, I want its rules to be easy to verify.

The nesting also scatters the assignments. t.path is set in five different places, and t.query is set in three places besides the whole-struct copy t = ref. Whether a given field comes from the base or the reference can only be answered by walking through the branches. The actual rule is much shorter: the reference wins from the first component it names, and the components before that one come from the base.

The second awkward point is ownership. URIParts holds std::string members, so splitURI builds a new string for every component it finds, in the base as well as in the reference. The target t then copies the selected components again, and the final string copies them once more. These strings are short, so I do not claim a speed problem. The point is that the types suggest every component gets modified, when only the path does.

I therefore make URIParts a set of std::string_view members into the text that was split. The optionals stay, because an absent query and an empty query mean different things. splitURI already works on a view s that it narrows step by step, so storing the pieces directly is the natural form. The order of the splitting does not change: fragment first, then query, then scheme, then authority and path.

With views, copying a URIParts is cheap, and that allows a simpler shape for the resolution. The target starts as a copy of ref, and only the inherited components are overwritten. The scheme comes from the base when the reference has none. The authority comes from the base when the reference has neither scheme nor authority, and I name that condition same_authority because the path rules depend on it too. If the path is also empty, the base path is taken, together with the base query unless the reference brings its own.

The rule for joining two paths becomes a function of its own, mergePaths. It returns a path that starts with a slash as it is, puts a slash in front when the base has an authority but an empty path, and otherwise keeps the base path up to its last slash. Its result may still contain dot segments, and removeDotSegments handles those afterwards, exactly as it does for the merged string today.

I considered flattening the conditionals while keeping the owning strings. That would work, but starting from t = ref would then copy components that are about to be overwritten. I also considered the opposite, switching to views and keeping the nesting, which leaves the harder half of the problem in place. The two changes support each other, so I make them together.

The price of views is lifetime. The views in base and ref point into base_text and ref_text, which the caller keeps alive during the call, and the returned string owns its own bytes. The one component that cannot point into the inputs is a rebuilt path. I hold it in a local std::string named path and point t.path at it only after it has its final value. The temporary from mergePaths is safe as well, since it lives until removeDotSegments has returned an owning string.

Take a base with scheme "http", authority "a", path "/b/c/d;p" and query "q", and the reference "../g". The present code reaches the innermost else, finds the last slash at index 4, merges to "/b/c/../g" and reduces that to "/b/g", with no query. In the new code same_authority is true and the path is not empty, so mergePaths yields the same "/b/c/../g", and the reduced path is again "/b/g". The query stays absent because t started as the reference.

With the same base, the reference "#s" has an empty path and no query. Both forms keep "/b/c/d;p" and "q" and end with "?q#s". The reference "?" is the subtle one: its query is present but empty, so it replaces "q" and the result ends in a bare "?". The present code gets this from testing ref.query as an optional, and the new condition !ref.query tests the same thing. Testing for an empty view instead would be a bug.

A reference with its own scheme or authority never looks at the base path. Today both cases run removeDotSegments on ref.path, and they continue to do so through the other arm of the conditional expression. An empty path there stays empty, because the loop in removeDotSegments does not run for empty input. A reference that names only an authority still takes the base scheme and its own query.

In the scheme detection, the extra search for a slash before the colon is redundant. The first character has to be a letter, and the loop accepts only letters, digits, "+", "-" and "." after it, so a text such as "a/b:c" already fails at the slash. I drop that second test while changing the line beneath it. In removeDotSegments I also reserve the input's size for the output. No step there lengthens the text, so that one reservation is enough.

The final assembly has to change a little, since a string literal cannot be added to a std::string_view with operator+ in C++20 or C++23. Appending the delimiter and then the component gives the same bytes. The scheme can still be read without a check: the base without one has already been refused, and t takes the base's scheme whenever the reference has none. The comment that speaks of both branches has to say this instead, and the file should include <string_view> itself now that its struct depends on it.

The signature and the failure text stay the same, so the call in igd.cc and the one in upnp_text_test.cc need no change. Tests for this should pin results, not structure: a relative path with parent steps, a path with a leading slash, a base with an authority and no path, and a base path without any slash. They should also cover "?" against a base that has a query, a fragment-only reference, and references with their own authority or scheme. Running them under an address sanitizer would be worthwhile, because a dangling view is the one new kind of mistake this design allows.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "portmap/protocols.h"
 
@@ -9,12 +10,14 @@
 
 namespace {
 
+// The components as views into the text they were split from, which has to outlive them. A
+// component that is present but empty differs from one that is absent.
 struct URIParts {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 URIParts splitURI(std::string_view s) {
@@ -22,11 +25,11 @@
   // The fragment is cut off first, since a "?" behind "#" belongs to it. The query goes next, so
   // that a ":" or "/" inside it is not taken for a scheme or a path.
   if (size_t h = s.find('#'); h != std::string_view::npos) {
-    p.fragment = std::string(s.substr(h + 1));
+    p.fragment = s.substr(h + 1);
     s = s.substr(0, h);
   }
   if (size_t q = s.find('?'); q != std::string_view::npos) {
-    p.query = std::string(s.substr(q + 1));
+    p.query = s.substr(q + 1);
     s = s.substr(0, q);
   }
   // A scheme: a letter, then letters, digits, "+", "-", ".", then ":".
@@ -37,8 +40,8 @@
       const char ch = s[i];
       scheme = std::isalnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.';
     }
-    if (scheme && s.substr(0, c).find('/') == std::string_view::npos) {
-      p.scheme = std::string(s.substr(0, c));
+    if (scheme) {
+      p.scheme = s.substr(0, c);
       s = s.substr(c + 1);
     }
   }
@@ -47,17 +50,32 @@
     // Query and fragment are already gone, so only a slash can end the authority. Without one, the
     // rest is all authority and the path stays empty.
     size_t end = s.find('/');
-    p.authority = std::string(s.substr(0, end));
+    p.authority = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view() : s.substr(end);
   }
-  p.path = std::string(s);
+  p.path = s;
   return p;
+}
+
+// The path a reference means below the base, with its dot segments still in it.
+std::string mergePaths(const URIParts& base, std::string_view ref_path) {
+  if (ref_path.starts_with('/')) return std::string(ref_path);
+  // An authority and a relative path need a slash between them, and an empty base path has none.
+  if (base.authority && base.path.empty()) return "/" + std::string(ref_path);
+  // Keeps the base path up to its last slash: "/b/c/d;p" and "../g" merge to "/b/c/../g", which
+  // becomes "/b/g" once the dot segments are removed.
+  const size_t cut = base.path.rfind('/');
+  std::string merged(base.path.substr(0, cut == std::string_view::npos ? 0 : cut + 1));
+  merged += ref_path;
+  return merged;
 }
 
 // Moves segments from the input to the output, and a parent step takes the last one back. For
 // "/b/c/../g" the output grows to "/b/c", shrinks to "/b" and ends as "/b/g".
 std::string removeDotSegments(std::string_view in) {
   std::string out;
+  // No step makes the text longer, so this is all the room it can need.
+  out.reserve(in.size());
   while (!in.empty()) {
     if (in.starts_with("../")) {
       in.remove_prefix(3);
@@ -94,52 +112,33 @@
   const URIParts base = splitURI(base_text);
   if (!base.scheme) return base::Failf("{} is not an absolute URL", base_text);
   const URIParts ref = splitURI(ref_text);
-  URIParts t;
-  if (ref.scheme) {
-    t = ref;
-    t.path = removeDotSegments(ref.path);
+  // The target starts as the reference and takes from the base what stands before the first
+  // component the reference names. The fragment comes from the reference alone; one in the base is
+  // not carried over.
+  URIParts t = ref;
+  const bool same_authority = !ref.scheme && !ref.authority;
+  if (!ref.scheme) t.scheme = base.scheme;
+  if (same_authority) t.authority = base.authority;
+
+  std::string path;  // holds a rebuilt path, which t.path then points into
+  if (same_authority && ref.path.empty()) {
+    // With no path in the reference, the base path is taken as it stands. Even an empty query in
+    // the reference replaces the base's.
+    t.path = base.path;
+    if (!ref.query) t.query = base.query;
   } else {
-    if (ref.authority) {
-      t.authority = ref.authority;
-      t.path = removeDotSegments(ref.path);
-      t.query = ref.query;
-    } else {
-      if (ref.path.empty()) {
-        // With no path in the reference, the base path is taken as it stands. Even an empty query
-        // in the reference replaces the base's.
-        t.path = base.path;
-        t.query = ref.query ? ref.query : base.query;
-      } else {
-        if (ref.path.front() == '/') {
-          t.path = removeDotSegments(ref.path);
-        } else {
-          std::string merged;
-          if (base.authority && base.path.empty()) {
-            merged = "/" + ref.path;
-          } else {
-            size_t cut = base.path.rfind('/');
-            // Keeps the base path up to its last slash: "/b/c/d;p" and "../g" merge to
-            // "/b/c/../g", which becomes "/b/g".
-            merged = (cut == std::string::npos ? std::string() : base.path.substr(0, cut + 1)) +
-                     ref.path;
-          }
-          t.path = removeDotSegments(merged);
-        }
-        t.query = ref.query;
-      }
-      t.authority = base.authority;
-    }
-    t.scheme = base.scheme;
+    path = same_authority ? removeDotSegments(mergePaths(base, ref.path))
+                          : removeDotSegments(ref.path);
+    t.path = path;
   }
-  // The fragment comes from the reference alone; one in the base is not carried over.
-  t.fragment = ref.fragment;
 
-  // Both branches above have set the scheme, so it can be read without a check.
-  std::string out = *t.scheme + ":";
-  if (t.authority) out += "//" + *t.authority;
+  // The scheme is the reference's or else the base's, which was checked above.
+  std::string out(*t.scheme);
+  out += ":";
+  if (t.authority) out.append("//").append(*t.authority);
   out += t.path;
-  if (t.query) out += "?" + *t.query;
-  if (t.fragment) out += "#" + *t.fragment;
+  if (t.query) out.append("?").append(*t.query);
+  if (t.fragment) out.append("#").append(*t.fragment);
   return out;
 }
 
